A tip whose text needs more room than the pointer's screen offers is shown partly off that screen. A very long line runs past the right edge and a long list runs past the bottom, and neither can be read there. Such a tip should be no larger than the screen's available area: long lines wrap, and text that still does not fit ends in an ellipsis. The tip should also stay clear of a panel when the pointer is over that panel. Tips that already fit, with the pointer inside the available area, should keep their size and position.

showNear takes its size straight from sizeHint and only ever moves the window. When the tip would cross the right edge, it shifts left as far as area.left(). When it would cross the bottom, it goes above the pointer, but no higher than area.top(). That works as long as the tip is smaller than the available area. Once it is larger, no position can show all of it, and the code still resizes the window to the full size.

sizeHint makes such sizes easy to reach. With no width limit it measures the text in a box 1<<20 pixels wide, so lines break only at newlines, and one long paragraph becomes one very long line. A width limit does not remove the problem either, because many short lines can still add up to more than the screen's height. The tooltip code passes its tool's text to setText and then calls showNear with QCursor::pos(), so the length is probably up to whoever writes the tip.

Take an available area of 1920 by 1040 at the origin, zero owner margins, no width limit and a line 3000 pixels wide. The padding adds 8 to the width and the border adds 2, so the hint is 3010 wide. With the pointer at (500, 300), the present code computes std::max(0, 1919 - 3010), puts the window at x 0, and leaves 1090 pixels beyond the right edge.

Height fails in the same way. Suppose the font gives 16-pixel lines with no leading, and the text has 100 short lines. The hint is 1600 plus 4 of padding and 2 of border, so 1606. The window goes to y 0 and its last 566 pixels lie below the area.

There is a smaller gap in the same placement code. The pointer can be on the screen but outside availableGeometry, over a panel. With the bottom of the area at 1039, the pointer at y 1060 and a tip 40 high, the present code picks y 1018, so the tip overlaps the panel. A pointer over a left or top panel has no check at all, because only the right and bottom edges are compared.

The size has to be limited in showNear, since that is where the screen is known. I leave sizeHint reporting what the text needs in full. It has no pointer position to choose a screen by, and callers may rely on its present meaning. I only restate its arithmetic with a shared border constant, because sizeHint, showNear and paintEvent must now all agree on the same margins, padding and border. The returned values do not change.

When the hint exceeds the area in either direction, showNear builds a text box from the smaller of the hint's width and the area's width, and from the area's full height. The full height matters: a line that is only too wide needs more height after wrapping than the hint gave it. fitText then breaks the text for that box, and the window takes the box's width and the height fitText reports.

Word wrapping through the drawText flags alone is not enough, because a single long word, such as a path, can still be wider than the box. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks at words where it can and inside a word where it must. It also gives me each line's height, so I can stop as soon as the next line would cross the bottom and end the last line that fits with an ellipsis. That line goes through elidedText, so the ellipsis itself cannot push it past the box.

The class has no field for a fitted text, and I do not need one. The window's size already records the decision, so paintEvent can call fitText with the inner rectangle and get the same lines. This holds because the width is the one showNear used, and the height is the rounded-up sum for exactly the lines that were kept. Shrinking the width to the longest fitted line would be tidier to look at, but it could make the second pass break the elided line differently, so I keep the full box width.

paintEvent first measures the text against the inner rectangle. If it fits, it draws with textFlags() as it does now, so ordinary tips take the same drawing call. Otherwise it draws the fitted text with plain left and top alignment, since the line breaks are already in the string and wrapping again would only invite rounding differences.

With the new lines, the 3000-pixel line gets a box 1910 wide and probably breaks into two lines, so the window is 1920 wide and, with 16-pixel lines, 38 high. It sits at x 0 and y 320. The 100-line text gets a box 1034 high, which holds 64 lines in 1024 pixels. The 64th line ends in an ellipsis, and the window is 1030 high at y 0. In that second case the tip spans the pointer's y, which is unavoidable at that height, but with short lines it starts at x 502, just to the right of the pointer.

Placement moves into placeNear, which keeps the present rules and bounds the result on the remaining sides. For the flip above the pointer, it takes the smaller of pointer.y() - 2 and area.bottom() before subtracting the height. Inside the area the first value is always the smaller, so the example of a pointer at 1000 with a 40-high tip still gives 958. For the pointer at 1060 over the panel, it gives 999 instead of 1018. The final std::max on both coordinates handles left and top panels.

Some limits remain. If a width limit is set but one word is wider than the whole screen, the tip becomes as wide as the screen and not as narrow as the limit, because the hint already grows with such a word. fitText always keeps the first line, and the box is at least one pixel each way, so absurdly large margins can still exceed the area. When screenAt finds no screen, the tip keeps its full size and the plain pointer offset. The opening comment says that size-changing setters resize to sizeHint, so a visible oversized tip whose text changes is only limited again at the next showNear.

A test should show a very long line and a very tall text near a point on the primary screen, and check that the window's geometry lies inside availableGeometry while sizeHint is still larger. It should include a single unbroken word wider than the screen. A short tip near the middle of the screen should keep size() equal to sizeHint() and sit at the pointer plus (2, 20).

@@ -2,7 +2,9 @@
  * Draws a tip's text inside a one-pixel border, with fixed padding plus the owner's margins. Each
  * setter that changes the size resizes the window to sizeHint and repaints. sizeHint measures the
  * text with the font's metrics, and showNear places the window below and to the right of the
- * pointer, moved back onto the available area of the pointer's screen.
+ * pointer, moved back onto the available area of the pointer's screen. A tip larger than that area
+ * is shrunk to it: its lines wrap at the area's width, and text that still runs past the bottom
+ * ends in an ellipsis. paintEvent repeats that fitting from the window's size alone.
  */
 #include "ui/tooltip/tipwindow.h"
 
@@ -10,7 +12,13 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -18,8 +26,64 @@
 
 // Room between the frame and the text besides the margins set by the owner.
 constexpr QMargins padding(4, 2, 4, 2);
+// The one-pixel line around the padding.
+constexpr QMargins border(1, 1, 1, 1);
 // Where the window sits relative to the pointer: below its arrow.
 constexpr QPoint pointerOffset(2, 20);
+
+// Text with its line breaks set for a box, and the height its lines take.
+struct FittedText {
+    QString text;
+    int height = 0;
+};
+
+// Breaks the text into lines no wider than the box: between words where possible, inside a word
+// that is too wide by itself. When the lines run past the bottom, the last one that fits ends in
+// an ellipsis. The first line is kept even if the box is too low for it.
+FittedText fitText(const QString &text, const QFont &font, const QSize &box)
+{
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    qreal height = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(box.width());
+            const qreal gap = lines.isEmpty() ? 0 : metrics.leading();
+            const qreal bottom = height + gap + line.height();
+            if (!lines.isEmpty() && bottom > box.height()) {
+                layout.endLayout();
+                lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight,
+                                                  box.width());
+                return {lines.join(QLatin1Char('\n')), qCeil(height)};
+            }
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            height = bottom;
+        }
+        layout.endLayout();
+    }
+    return {lines.join(QLatin1Char('\n')), qCeil(height)};
+}
+
+// The top left corner for a window of the given size, kept inside the area even when the pointer
+// is outside it, over a panel.
+QPoint placeNear(const QPoint &pointer, const QSize &size, const QRect &area)
+{
+    QPoint position = pointer + pointerOffset;
+    // A tip that would run past the area's right edge shifts left. One that would run past the
+    // bottom goes above the pointer: a pointer at y 1000 with a 40-high tip and the bottom at 1030
+    // gives y 958.
+    if (position.x() + size.width() > area.right())
+        position.setX(area.right() - size.width());
+    if (position.y() + size.height() > area.bottom())
+        position.setY(std::min(pointer.y() - 2, area.bottom()) - size.height());
+    return {std::max(area.left(), position.x()), std::max(area.top(), position.y())};
+}
 
 } // namespace
 
@@ -85,26 +149,24 @@
 {
     // With no limit the box is 1<<20 wide, so lines break only at newlines.
     const int width = maxTextWidth_ > 0 ? maxTextWidth_ : 1 << 20;
-    const QRect rect = textRect(width);
-    const QMargins room = margins_ + padding;
-    // The 2 covers the one-pixel border on each side.
-    return {rect.width() + room.left() + room.right() + 2,
-            rect.height() + room.top() + room.bottom() + 2};
+    return textRect(width).size().grownBy(margins_ + padding + border);
 }
 
 void TipWindow::showNear(const QPoint &globalPosition)
 {
-    const QSize size = sizeHint();
+    QSize size = sizeHint();
     QPoint position = globalPosition + pointerOffset;
     if (const QScreen *screen = QGuiApplication::screenAt(globalPosition)) {
         const QRect area = screen->availableGeometry();
-        // A tip that would run past the screen's right edge shifts left. One that would run past
-        // the bottom goes above the pointer: a pointer at y 1000 with a 40-high tip and the bottom
-        // at 1030 gives y 958.
-        if (position.x() + size.width() > area.right())
-            position.setX(std::max(area.left(), area.right() - size.width()));
-        if (position.y() + size.height() > area.bottom())
-            position.setY(std::max(area.top(), globalPosition.y() - size.height() - 2));
+        if (size.width() > area.width() || size.height() > area.height()) {
+            // Wrapping makes the text taller, so it may use the area's whole height.
+            const QMargins room = margins_ + padding + border;
+            const QSize box = QSize(std::min(size.width(), area.width()), area.height())
+                                  .shrunkBy(room)
+                                  .expandedTo(QSize(1, 1));
+            size = QSize(box.width(), fitText(text_, font(), box).height).grownBy(room);
+        }
+        position = placeNear(globalPosition, size, area);
     }
     resize(size);
     move(position);
@@ -120,9 +182,16 @@
     // The rect shrinks by one pixel so the border's right and bottom lines stay inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     // The same margins, padding and border that sizeHint adds are removed here, so the text fits
-    // its measured box.
-    const QRect inner = rect().marginsRemoved(margins_ + padding + QMargins(1, 1, 1, 1));
-    painter.drawText(inner, textFlags(), text_);
+    // its measured box unless showNear shrank the window to the screen.
+    const QRect inner = rect().marginsRemoved(margins_ + padding + border);
+    const QSize needed = textRect(inner.width()).size();
+    if (needed.width() <= inner.width() && needed.height() <= inner.height()) {
+        painter.drawText(inner, textFlags(), text_);
+    } else {
+        // The fitted text carries its own line breaks, so it is drawn without wrapping.
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop,
+                         fitText(text_, font(), inner.size()).text);
+    }
 }
 
 } // namespace ui
